`Adjacent` and `Join` miss common boundary when ring `b` passes through a point more than once. A square bordering two lobes that touch at a corner is reported as not adjacent, so the rings stay apart. Shared segments should be found on every visit to a point, with each segment of `b` counting for at most one of `a`. `Join` should keep both lobes whichever vertex the ring starts at. When all of `a` is shared, it should return what remains of `b`, not nothing. Repeated points should leave no zero-length pieces. Rings without repeated points must join as now.

`Adjacent` reduces each point of `a` to one index, the first equal point of `b`. `segmentRunBack` then accepts a segment only when those two indexes are consecutive and descending, or when they are 0 and the closing segment. This is sound as long as every point of `b` has one index, apart from the closing point. A ring that comes back to a point has two indexes for it, and only the earlier one is ever considered, so shared segments that adjoin the later visit are lost.

Take `b` as two unit squares touching at (1,1): (0,0), (0,1), (1,1), (1,2), (2,2), (2,1), (1,1), (1,0), (0,0). Let `a` be the square below the upper lobe: (1,0), (1,1), (2,1), (2,0), (1,0). The points of `a` match 7, 2, 5, -1 and 7. The first segment gives 7 to 2 and the second gives 2 to 5. Neither pair passes `segmentRunBack`, so `Adjacent` returns false, although segments 6 and 5 of `b` are exactly those two segments reversed.

The first match is still useful, because it tells me cheaply that an end of `a` lies on `b` at all, and it is the lowest segment index worth trying. So I keep the match list and change what follows from it. When both ends match, `segmentRunBack` walks the segments of `b` from the first match of the segment's end point onwards and asks `sharedSegment` about each one. In the example the first segment starts its search at 2 and finds 6, and the second starts at 5 and finds 5.

Storing every matching index per point would also work, but it means a list of lists for the sake of a rare shape. The direct walk also makes the closing-segment rule unnecessary: the last segment of `b` is compared through its own stored closing point, like any other. For a ring without repeated points the walk stops at the segment that the index rule selects today, since no lower segment can start at the matched point.

Looking at all visits raises the question of pairing. If `a` runs over the same stretch twice, both passes must not cancel the same segment of `b`, because the join would then remove two segments on one side and one on the other. A `taken` flag per segment of `b` makes the links one to one. Today both passes can link to the same segment, so that degenerate input changes. I think the balanced result is the right one.

Repeated points need care in the other direction. If both chains hold the same point twice in a row, a plain walk would call those two zero-length segments shared, and rings touching only at that point would become adjacent. The present rule never links a segment whose ends match the same index, since the end index must be one less than the start index or be the closing segment. I keep that behaviour by skipping a segment when its two matches are equal.

Finding more links exposes the early return in `joinedRings`. When every segment of `a` is shared, it returns true with `rings` empty, and `Join` most likely takes that as an empty result. That is correct when `b` is wholly shared too, but not otherwise. Suppose `b` is a hole of two lobes: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), (0,0). Let `a` fill the upper lobe: (1,1), (1,2), (2,2), (2,1), (1,1).

Today the matches are 2, 5, 4, 3 and 2, so three of the four segments link, 3 + 1 is below 5, and a leftover edge between (1,1) and (1,2) remains in both chains. With the better search all four link, and the early return would discard the lower lobe as well. So the early return has to go. A fully shared `a` then contributes no pieces, and `b` contributes (0,0), (1,0), (1,1) and (1,1), (0,1), (0,0), which stitch into the lower lobe. If both chains are wholly shared the list is still empty. An open chain lying entirely along `b` now also leaves the rest of `b`, which matches the treatment of partly shared chains.

The stitching has a constraint of its own: `StitchLines` never joins at an end that two or more other chains meet. If the two-lobe ring of the first example starts at (1,1) and `a` is the triangle (1,1), (2,1), (2,0), (1,1), only the segment from (2,1) to (1,1) is shared. The pieces would be the upper lobe from (1,1) to (2,1), the whole lower lobe as a closed chain from (1,1) to (1,1), and the rest of the triangle ending at (1,1). That is a junction, so two rings come out, and the single-ring `Join` would probably keep only the larger.

The cure is to let such a ring run through its start. When a closed chain revisits its first point and neither its first nor its last segment is shared, `addJoinPieces` attaches the first piece to the end of the last. Only two ends then remain at (1,1), and one ring results. I limit this to rings that revisit their start, because doing it for all of them would change the starting vertex of ordinary results. I also keep it out of `addPieces`, which probably serves other operations whose output should not move.

The same helper drops pieces whose points all equal their first point. They arise when a point is repeated inside a shared stretch: both neighbouring segments cancel and the zero-length one is left over. Left in the list, such a piece would either survive as a ring of its own or add ends at a place where two real pieces should meet.

Tests should pin the first example, with links 0 and 1 of `a` against 6 and 5 of `b`, and a joined area of 3. They should also cover the hole whose lower lobe survives, the triangle with the ring started at (1,1), and two rings that touch only at a point each stores twice, which must stay non-adjacent. A ring joined with its own reverse should still give an empty result, and an ordinary pair of neighbouring squares should keep its present vertex order.

@@ -28,12 +28,12 @@
     return match;
 }
 
-// The segment of b that a segment of a runs back over, given the points of b that its two
-// ends match (-1 for none); -1 when there is none. A ring's closing point matches as point 0,
-// so closingSegment names b's last segment when b is a ring (else -1).
-std::int32_t segmentRunBack(std::int32_t from, std::int32_t to, std::int32_t closingSegment) {
-    if (from > 0 && to == from - 1) return to;
-    if (from == 0 && to == closingSegment) return closingSegment;
+// The first segment of b, counting from segment first, that segment i of a runs back over and
+// that is not taken yet; -1 when there is none. taken holds one flag per segment of b.
+std::int32_t segmentRunBack(const Txyvalues& a, std::size_t i, const Txyvalues& b, std::int32_t first,
+                            const TboolList& taken) {
+    for (std::size_t j = static_cast<std::size_t>(first); j < taken.size(); ++j)
+        if (!taken[j] && sharedSegment(a, i, b, j)) return static_cast<std::int32_t>(j);
     return -1;
 }
 
@@ -60,6 +60,35 @@
         pieces.back().push_back(a[j]);
     }
     if (open && pieces.back().size() < 2) pieces.pop_back();
+}
+
+// A closed chain that comes back to its first point before it ends there.
+bool revisitsStart(const Txyvalues& a) {
+    if (!trig->equal(a.front(), a.back())) return false;
+    return std::any_of(a.begin() + 1, a.end() - 1, [&a](const xyrec& p) { return trig->equal(p, a.front()); });
+}
+
+// Every point of the chain equals its first one.
+bool withoutLength(const Txyvalues& a) {
+    return std::all_of(a.begin(), a.end(), [&a](const xyrec& p) { return trig->equal(p, a.front()); });
+}
+
+// Appends to pieces what is left of a, one of two chains being joined, without the segments
+// in links. A ring that revisits its start runs on through it: pieces ending there would meet
+// in a junction, which StitchLines does not join. Pieces without length, left by repeated
+// points within a shared stretch, are dropped.
+void addJoinPieces(const Txyvalues& a, const TiList& links, TpolyXyValues& pieces) {
+    const TboolList shared = segmentFlags(a.size(), links);
+    TpolyXyValues own;
+    addPieces(a, shared, own);
+    if (own.size() > 1 && !shared.front() && !shared.back() && revisitsStart(a)) {
+        const Txyvalues& first = own.front();
+        Txyvalues& last = own.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        own.erase(own.begin());
+    }
+    std::erase_if(own, withoutLength);
+    pieces.insert(pieces.end(), own.begin(), own.end());
 }
 
 }  // namespace
@@ -96,8 +125,9 @@
     return Adjacent(a, b, linksA, linksB, false);
 }
 
-// Points are matched to the first equal point of b; a ring's closing point therefore matches
-// point 0, and a segment ending there is also tried against b's closing segment.
+// Points are matched to the first equal point of b. As b may pass through a point again (a ring
+// does at its closing point), the segments of b are tried from that first match on. Each
+// segment of b is linked to at most one segment of a.
 bool TlineMan::Adjacent(const Txyvalues& a, const Txyvalues& b, TiList& linksA, TiList& linksB,
                         bool checkBounds) const {
     linksA.clear();
@@ -107,10 +137,13 @@
     const Textent boxB = extentOf(*this, b).grown(t);
     if (checkBounds && !extentOf(*this, a).grown(t).meets(boxB)) return false;
     const TiList match = matchesIn(a, b, checkBounds ? &boxB : nullptr);
-    const std::int32_t closingSegment = b.size() >= 3 && closed(b) ? static_cast<std::int32_t>(b.size()) - 2 : -1;
+    TboolList taken(b.size() - 1, false);
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        const std::int32_t segment = segmentRunBack(match[i], match[i + 1], closingSegment);
+        // Two ends at the same point of b make a segment without length, which is never shared.
+        if (match[i] < 0 || match[i + 1] < 0 || match[i] == match[i + 1]) continue;
+        const std::int32_t segment = segmentRunBack(a, i, b, match[i + 1], taken);
         if (segment < 0) continue;
+        taken[static_cast<std::size_t>(segment)] = true;
         linksA.push_back(static_cast<std::int32_t>(i));
         linksB.push_back(segment);
     }
@@ -151,10 +184,10 @@
     rings.clear();
     TiList linksA, linksB;
     if (!Adjacent(a, b, linksA, linksB, checkbounds)) return false;
-    if (linksA.size() + 1 >= a.size()) return true;
+    // A chain shared from end to end leaves no pieces; the other one may still have some.
     try {
-        addPieces(a, segmentFlags(a.size(), linksA), rings);
-        addPieces(b, segmentFlags(b.size(), linksB), rings);
+        addJoinPieces(a, linksA, rings);
+        addJoinPieces(b, linksB, rings);
     } catch (const std::exception&) {
         reportWarning(numbersText("Join error 1", {static_cast<double>(rings.size()), static_cast<double>(a.size()),
                                    static_cast<double>(linksA.size())}));
